The account list's tests for ticked accounts work with one ticked row at most. Clearing the ticks is checked on the first data row only, so a clearing that skipped the later rows would still pass. The bulk actions run with no account or a single one, although they are meant for a selection. Please cover selections of several accounts: the list reports them in the grid's order, clearing leaves none ticked, the blank action stays silent, and assigning a zone asks once for the whole selection. The existing cases must keep their checks.

The tick tests have a blind spot on anything beyond one row. In the mode test, the comment says that ticks are cleared on every data row, but the code writes "þ" into row 1, calls LimpiarMarcas and compares row 1 with "q". In the action test, `marcar` is a bool, and when it is true the only account ticked is 110301000002. No case in either place has two ticked rows at the same time.

That matters because the list promises more than these checks establish. LimpiarMarcas is declared as unticking every data row, CuentasMarcadas as giving the ticked codes in grid order, and AsignarCampo as setting one chosen value on all the ticked accounts. A loop that stops after its first row, or a consult window opened once per account, would satisfy the present checks and still be wrong for a user who ticks two customers.

Take a page that holds 110301000001 and 110301000002. Today the clearing check ticks row 1 and reads row 1 back as "q", so a LimpiarMarcas that handled only row 1 would pass. With both accounts ticked, CuentasMarcadas must first return both codes. After the clearing, rows 1 and 2 must both read "q" and CuentasMarcadas must be empty. The same faulty LimpiarMarcas would leave "þ" in row 2 and fail at the second turn of the loop.

For the actions, I turn the `marcar` column from a bool into the list of codes to tick. A second bool for "tick both" would be a smaller change, but it would allow combinations without meaning, and the test body would still have to know which accounts stand behind each flag. With a list, the row itself says what is ticked, and an empty list takes the place of false. The existing rows keep their names, action texts and expected messages, and the ones that tick an account still tick 110301000002.

The two-account list is written with 110301000002 before 110301000001 on purpose. The expected value is a sorted copy, because the list should report its selection in the grid's order and not in the order of ticking. This relies on the customers' page opening in code order, which is probably safe since the mode test compares the page with a fixed list of codes. Today `marcar` set to true gives the single expected code 110301000002. With the new list, the expected value is 110301000001 followed by 110301000002.

Two new rows use that list. The blank action with two accounts ticked should say nothing, as it does with one. "Asignar Zona" with two ticked should open exactly one consult window, which the hook cancels, and then say nothing more. The window check needs only its condition changed, from the bool to a list that is not empty. It still expects 1 for " asignar zona " with one account and 0 for "Asignar Zona" with none, and it now expects 1 for two accounts as well, so a window for each account would show up as 2.

Both tests need to tick rows by code, so I put that into one small helper beside filaDe, which already turns a code into its row. One edge needs a remark there: filaDe gives 0 for a code that is not on the page, and row 0 holds the captions. A mistyped code in a data row would therefore mark no account, and the comparison with CuentasMarcadas that follows the ticking in both tests would fail. No separate guard is needed.

I leave the outcome of an accepted zone alone. Checking the stored values would need a zone to choose in the consult window and knowledge of the column it is written to, which is a different case from the one at hand. What these cases should pin down is the selection itself: its order, its complete clearing, and the single question asked for it.

@@ -54,6 +54,12 @@
     // indexOf counts from 0 and the data rows from 1, so the second code on the page gives row 2.
     // A code that is not on the page gives -1 + 1 = 0, which is no data row.
     int filaDe(FrmPrincipalCliNew& l, const QString& codigo) { return int(codigos(l).indexOf(codigo)) + 1; }
+    // Ticks the rows of these accounts. A code that is not on the page would mark row 0, the
+    // captions, and so select no account.
+    void marcarCuentas(FrmPrincipalCliNew& l, const QStringList& cuentas) {
+        for (const QString& c : cuentas)
+            l.TvDbGridA1()->MsFlexGrid()->setTextMatrix(filaDe(l, c), 0, QString::fromUtf8("þ"));
+    }
     QString codigoFicha() {
         FrmMaClientes& f = frmMaClientes();
         return textoControl(f.caja("CODIGO")).trimmed();
@@ -149,10 +155,13 @@
         QCOMPARE(FrmPrincipalCliNew::IndexCol("codigo", m), c);
         QCOMPARE(FrmPrincipalCliNew::IndexColGrid1("no existe", m), m.Cols());
 
-        // Ticks are cleared on every data row.
-        g.MsFlexGrid()->setTextMatrix(1, 0, QString::fromUtf8("þ"));
+        // Ticks are cleared on every data row: the whole page is ticked first, so a row that the
+        // clearing skipped would stay selected.
+        marcarCuentas(l, cuentas);
+        QCOMPARE(l.CuentasMarcadas(), cuentas);
         l.LimpiarMarcas();
-        QCOMPARE(m.TextMatrix(1, 0), QString("q"));
+        for (int r = 1; r <= int(cuentas.size()); ++r) QCOMPARE(m.TextMatrix(r, 0), QString("q"));
+        QCOMPARE(l.CuentasMarcadas(), QStringList());
 
         // The invitations' frame starts hidden; any item of its bar hides it.
         QVERIFY(l.fraInvitacionPortal()->isHidden());
@@ -212,33 +221,41 @@
     // clang-format off
     void actions_data() {
         QTest::addColumn<QString>("accion");
-        QTest::addColumn<bool>("marcar");
+        QTest::addColumn<QStringList>("marcar");   // the accounts to tick, in this order
         QTest::addColumn<QString>("mensaje");   // empty: no message
-        QTest::newRow("blank, none ticked") << "" << false << "Debe seleccionar al menos una cuenta!";
+        // The two accounts are ticked from the bottom up, against the grid's order.
+        const QStringList ninguna{}, una{"110301000002"}, dos{"110301000002", "110301000001"};
+        QTest::newRow("blank, none ticked") << "" << ninguna << "Debe seleccionar al menos una cuenta!";
         // With an account ticked, the blank action passes the selection check and then does
         // nothing, hence no message.
-        QTest::newRow("blank, ticked") << "" << true << "";
-        QTest::newRow("zone, none ticked") << "Asignar Zona" << false << "Debe seleccionar al menos una cuenta!";
+        QTest::newRow("blank, ticked") << "" << una << "";
+        QTest::newRow("blank, two ticked") << "" << dos << "";
+        QTest::newRow("zone, none ticked") << "Asignar Zona" << ninguna << "Debe seleccionar al menos una cuenta!";
         // The zone's consult window opens (and is cancelled here: nothing more is said).
-        QTest::newRow("zone with blanks, ticked") << " asignar zona " << true << "";
-        QTest::newRow("envelope, any case, none ticked") << "imprimir SOBRE" << false << "Debe seleccionar al menos una cuenta!";
+        QTest::newRow("zone with blanks, ticked") << " asignar zona " << una << "";
+        // One zone is chosen for the whole selection, so the window opens once.
+        QTest::newRow("zone, two ticked") << "Asignar Zona" << dos << "";
+        QTest::newRow("envelope, any case, none ticked") << "imprimir SOBRE" << ninguna << "Debe seleccionar al menos una cuenta!";
         // An account is ticked so that the selection check cannot be what stops it: blanks around
         // the text are accepted for the zone but not for the envelope.
-        QTest::newRow("envelope with blanks matches nothing") << " Imprimir Sobre " << true << "";
+        QTest::newRow("envelope with blanks matches nothing") << " Imprimir Sobre " << una << "";
         // The map answers with its own message although nothing is ticked, so it does not go
         // through the selection check.
-        QTest::newRow("map key") << "mapa" << false << "Ver Mapa";
+        QTest::newRow("map key") << "mapa" << ninguna << "Ver Mapa";
     }
     // clang-format on
     void actions() {
         QFETCH(QString, accion);
-        QFETCH(bool, marcar);
+        QFETCH(QStringList, marcar);
         QFETCH(QString, mensaje);
         FrmPrincipalCliNew& l = abrir(true);
-        if (marcar) l.TvDbGridA1()->MsFlexGrid()->setTextMatrix(filaDe(l, "110301000002"), 0, QString::fromUtf8("þ"));
+        marcarCuentas(l, marcar);
         // Confirms the starting point before the action runs: the tick written in column 0 is what
-        // the list reads as a selected account.
-        QCOMPARE(l.CuentasMarcadas(), marcar ? QStringList{"110301000002"} : QStringList());
+        // the list reads as a selected account. The accounts come in the grid's order, which is by
+        // code, whatever the order of ticking.
+        QStringList enOrden = marcar;
+        enOrden.sort();
+        QCOMPARE(l.CuentasMarcadas(), enOrden);
         msgbox::clearShown();
         int ventanas = 0;
         // The hook receives the consult window before it is shown and presses its cancel button,
@@ -252,8 +269,8 @@
         emit l.TvDbGridA1()->cmbAccionClick(accion);
         Lib_ClsCons3::setAntesDeMostrar({});
         // Only a zone action with a ticked account opens the window: " asignar zona " ticked gives
-        // 1, "Asignar Zona" with none ticked gives 0.
-        QCOMPARE(ventanas, marcar && accion.contains("zona", Qt::CaseInsensitive) ? 1 : 0);
+        // 1, "Asignar Zona" with none ticked gives 0 and with two ticked still 1.
+        QCOMPARE(ventanas, !marcar.isEmpty() && accion.contains("zona", Qt::CaseInsensitive) ? 1 : 0);
         // The count is checked first because last() may not be called on an empty list; a failed
         // QCOMPARE leaves the function here.
         QCOMPARE(msgbox::shown().size(), mensaje.isEmpty() ? 0 : 1);
